On a logarithmic axis the grid shows only the values given as ticks. The spacing between two grid lines is uneven there, so a reader cannot tell where 300 or 700 lies between lines at 200 and 1000. Such an axis should also show fainter, unlabelled lines at the powers of ten and at their multiples from two to nine, wherever these fall between the axis's ends. Ticked lines must keep their present strength and stay on top. Leave the fainter lines out where a decade takes less than 60 pixels. Charts with linear axes must look as they do now.

drawAxes() builds its grid from two lists, x.ticks and y.ticks. Each value is placed by px() or py(), rounded to a pixel centre and added to one path, and a single cairo_stroke in palette::kGrid draws the whole path. Nothing in that code looks at the logarithmic flag of the axis. A logarithmic axis therefore gets the same kind of grid as a linear one, with lines only at the tick values.

That is enough on a linear axis, because a reader can divide the gap between two lines by eye. On a logarithmic axis the middle of a gap is the geometric mean of its ends, and few readers estimate that well. Log paper solves this with lighter lines at the one-digit multiples of each power of ten, whose narrowing pattern also shows at a glance that the axis is logarithmic. The program draws band responses from 20 Hz to 20 kHz, which is probably where this matters most.

Callers could add the extra values to ticks, but each tick also gets a label. On an axis of ordinary width the labels for 700, 800 and 900 would run into each other, and the added lines would be as strong as the main ones. A separate list in Axis would avoid this, but it would change the struct and make each caller compute values that follow entirely from min and max. I prefer to derive them here, in a helper called minorLines() that takes the axis and its length in pixels.

The helper returns an empty list for a linear axis. For a logarithmic one it goes from the power of ten at or below the lower end to the one at or below the upper end, and multiplies each by the digits 1 to 9. It keeps only values strictly between the ends. A line at an end would lie on the plot's border, and if a caller wants one there it can still put a tick on it. The power of ten itself is included, so a decade that a caller has not ticked still gets its line.

Take an axis from 20 to 20000 with ticks at 20, 200, 2000 and 20000, on a plot that starts at 44 and is 308 wide. Today it gets four vertical lines, and the one for 200 is drawn at x = 147.5. With the helper there are also faint lines at 30 to 90, 100 to 900, 1000 to 9000 and 10000, which makes 26 values. The value 100 lands at 116.5 and 300 at 165.5. The line for 200 stays at 147.5, because the ticks still go through the same rounding.

Density needs a limit. The narrowest gap in a decade is the one from 9 to 10, which takes about 4.6 percent of the decade's width. At 60 pixels a decade that is a little under three pixels, and below that the lines merge into a grey band. I therefore leave them out when a decade gets less than 60 pixels. The axis above has about 103 pixels a decade and passes. With six decades on the same 308 pixels each would get about 51, and the grid would stay as it is now.

The values 200 and 2000 are in both lists, so the drawing order matters. If the faint lines are stroked first, the opaque ticked line covers the faint one on the same pixels, and I need no comparison of floating-point values to remove duplicates. The ticked line also stays unbroken where a faint line crosses it. The faint lines use the same kGrid colour at an alpha of 0.4, so the palette needs no new entry.

Two strokes with the same placement code call for a small lambda in drawAxes() that takes the vertical values, the horizontal values and the alpha. Each call still gathers its lines in one path. That matters more now than before, because separate translucent strokes would add up and leave brighter dots at the crossings when both axes are logarithmic. With linear axes the first call strokes an empty path, which paints nothing, and the second uses alpha 1.0, which gives the same colour as before.

Bad ends deserve some care, because the helper contains a loop. A lower end of zero makes the span in decades infinite, so a decade gets zero pixels. A negative end gives NaN. I write the width test as a negated greater-or-equal comparison, so both cases return before the loop. Taking the lower and upper end with std::minmax means that an axis running from high to low gets the same lines.

A test should render a logarithmic axis and check that the column for 300 differs from the plot's ground but is fainter than the column for 200. It should also check that a linear chart gives the same pixels as before, and that six decades on a 308 pixel plot add no faint lines. A ticked value that is also a multiple, such as 200, should show the full grid colour. Any stored reference pictures with a logarithmic axis would have to be drawn again, since the additional lines are a visible change.

@@ -3,7 +3,8 @@
  * data and legend with cairo. Everything goes through px() and py(), which place the fraction from
  * scaled() inside the plot box that the constructor cuts out of the given area. Data and grid are
  * clipped to that box, while labels and titles lie outside it. Each call paints over the earlier
- * ones, so drawAxes() comes first, then lines or bars, then the legend.
+ * ones, so drawAxes() comes first, then lines or bars, then the legend. A logarithmic axis gets
+ * faint grid lines without labels besides those at its ticks.
  */
 #include "tools/pictures/chart.h"
 
@@ -16,6 +17,9 @@
 constexpr double kTickSize = 10.0;   // tick label text
 constexpr double kTitleSize = 11.0;  // axis titles
 constexpr double kLeftRoom = 44.0, kBottomRoom = 34.0, kTopRoom = 4.0, kRightRoom = 8.0;
+constexpr double kMinorAlpha = 0.4;  // faint grid lines, against 1 for those at the ticks
+// Pixels a decade needs for its faint lines; here the closest two, at 9 and 10, are 2.7 apart.
+constexpr double kDecadeRoom = 60.0;
 
 std::string plainNumber(double v) {
     char text[32];
@@ -32,6 +36,26 @@
 }
 
 std::string tickText(const Axis& a, double v) { return a.label ? a.label(v) : plainNumber(v); }
+
+// The values that get a faint grid line on an axis of this length in pixels: the powers of ten and
+// their multiples up to nine, between the axis's ends but not on them. From 20 to 20000 these are
+// 30 to 90, 100 to 900, 1000 to 9000 and 10000. A linear axis has none, nor has a crowded one.
+std::vector<double> minorLines(const Axis& a, double length) {
+    if (!a.logarithmic) return {};
+    const auto [low, high] = std::minmax(a.min, a.max);
+    const double perDecade = length / (std::log10(high) - std::log10(low));
+    // Negated so that the NaN from an end below zero returns here too.
+    if (!(perDecade >= kDecadeRoom)) return {};
+    std::vector<double> values;
+    const int last = int(std::floor(std::log10(high)));
+    for (int exponent = int(std::floor(std::log10(low))); exponent <= last; ++exponent) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double v = digit * std::pow(10.0, exponent);
+            if (v > low && v < high) values.push_back(v);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -56,20 +80,26 @@
     cairo_save(cr);
     clipToPlot();
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgb(cr, palette::kGrid.r, palette::kGrid.g, palette::kGrid.b);
-    // Grid lines on pixel centres, so they stay one pixel wide.
-    for (double t : x.ticks) {
-        const double at = std::round(px(t)) + 0.5;
-        cairo_move_to(cr, at, plot.top);
-        cairo_line_to(cr, at, plot.top + plot.height);
-    }
-    for (double t : y.ticks) {
-        const double at = std::round(py(t)) + 0.5;
-        cairo_move_to(cr, plot.left, at);
-        cairo_line_to(cr, plot.left + plot.width, at);
-    }
-    // One stroke draws the whole grid, since the lines above were gathered in a single path.
-    cairo_stroke(cr);
+    const auto strokeGrid = [this](const std::vector<double>& xs, const std::vector<double>& ys, double alpha) {
+        // Grid lines on pixel centres, so they stay one pixel wide.
+        for (double v : xs) {
+            const double at = std::round(px(v)) + 0.5;
+            cairo_move_to(cr, at, plot.top);
+            cairo_line_to(cr, at, plot.top + plot.height);
+        }
+        for (double v : ys) {
+            const double at = std::round(py(v)) + 0.5;
+            cairo_move_to(cr, plot.left, at);
+            cairo_line_to(cr, plot.left + plot.width, at);
+        }
+        // One stroke draws all these lines, since they were gathered in a single path. So faint
+        // lines do not add up to brighter dots where they cross.
+        cairo_set_source_rgba(cr, palette::kGrid.r, palette::kGrid.g, palette::kGrid.b, alpha);
+        cairo_stroke(cr);
+    };
+    // The faint lines come first, so a line at a tick covers the faint one at the same value.
+    strokeGrid(minorLines(x, plot.width), minorLines(y, plot.height), kMinorAlpha);
+    strokeGrid(x.ticks, y.ticks, 1.0);
     cairo_restore(cr);
     for (double t : x.ticks)
         drawText(cr, tickText(x, t), px(t), plot.top + plot.height + 13, kTickSize, false, Align::Centre,
